The shelf tests only ever follow one showing at a time. They don't check what happens when the next showing comes on screen before the old view has left, although the panel works in that order. They also check only a copy and a deletion made while the shelf is away.

Cover the handover: an old view leaving late must end nothing of its successor. Also cover a repeated copy, a move to another folder and a clip chosen again while hidden. Tests that put a showing on screen should begin it first, and existing checks must stay.

The need here is coverage, not a fault in the shelf. ShelfController tracks which showing is on screen by the pointer passed to installEventMonitors and removeEventMonitors. Its header says that the panel lets an old view go after the next one is on screen, so only the showing on screen may end its time there. In the tests that install monitors, one local QObject named showing stands for the view, and it is installed and removed alone. If removeEventMonitors ignored its argument, those tests would still pass.

That mistake would be easy to make and unpleasant to live with. If the late departure of an old view made the shelf dormant, the shelf would be open while its list waited for a next showing. A copy made at that moment would not reach the rail. I want a test that holds two views and lets the first go after the second has arrived.

The second gap is the set of changes made while the shelf is away. WhileNoShowingIsOnScreenTheListWaitsForTheNextShowing inserts one clip and deletes another, then opens the shelf. The store can also move a clip to the head because it was copied again, send it to another folder, or bring it to the top because it was chosen again. Each of these changes the list in its own way, so each deserves its own round of hiding, changing and opening.

There is also an awkwardness in how the tests open the shelf. Several write host.presentShelf() followed by settle(), while others install a view with no presentation before it. A real opening has both, with the presentation first. I therefore give the fixture present() for the announcement and its pass, and openShowing() for the same with a view put on screen afterwards. closeShowing() takes that view away. The order inside openShowing() is the one the dormant-list test already uses when it reopens the shelf, so I introduce no new sequence.

The fixture also gets two plain QObject members, view and nextView. The shelf's interface takes them as const QObject pointers and uses them to tell showings apart, so no widget is needed. I declare them before the shelf pointer, which means they outlive the controller at the end of a test. A real panel would add a display dependency without making the identity check any stronger.

Not every test should put a view on screen. The tests about the first card, the shared list and arrivals in an open rail need only the presentation, and they keep exactly that through present(). I could switch them all to openShowing(), but that would change what they exercise for no gain. In the dormant-list test I also keep the bare host.presentShelf(), because its next lines check that the list is up to date before any pass has run.

An opening has a clear expected result: the given titles, the first card selected, and a scroll request for that card at the leading edge without animation. The test for a new showing writes this out, and the dormant-list test repeats most of it without the anchor. I put these checks into expectOpenedOn(), which also requires that the list is no longer stale. Every earlier check survives, and the opening after a hide now has its anchor checked as well.

Take the handover with the texts one and two. The test opens view, then nextView, starts keyboard navigation and lets view leave. I expect no showingLeftScreen, monitors still installed, a shelf that is not dormant and a keyboard window that is still open. A copy of three then gives three, two, one in the same turn. Today no test performs this sequence, so a wrong answer at any of these points would go unnoticed.

The handover test must also show that the real departure still counts, or it would pass with a removeEventMonitors that does nothing. When nextView leaves, the signal count becomes 1, the monitors are gone and the shelf is dormant. A copy of four then leaves the titles at three, two, one and marks the list stale. I attach the signal spy only after nextView is on screen, because whether the takeover itself announces anything is not what this test is about.

The second example is the table of changes made while away, which starts from three, two, one. A copy of four must lead to four, three, two, one at the next opening, and copying two again must lead to two, four, three, one. Deleting three leaves two, four, one, and moving four to Work leaves two, one. Choosing one again gives one, two. Each step begins from the showing that the step before it opened, so the shelf goes through five full hides and openings.

During each of those steps the old titles must remain, and neither displayedGeneration nor storeQueries may move. The header promises that a store change while the shelf is away only marks the list stale, so the query count is the direct way to check that cost. If I checked only the list after reopening, an implementation that searched the store on every hidden copy would pass. The existing test already pins the generation for an insertion and a deletion, and the table extends that to the other changes.

I considered adding a folder move back into the history, or a switch of folder while the shelf is hidden. The first depends on how a returning clip is ordered, which is the store's concern. The second is about a selection changing under a hidden shelf, which is a different question from the store's own changes. I leave both out so that each row of the table has one cause and one expected list.

The keyboard navigation test also gains the handover. At present it hides the shelf, then starts navigation again and presents a new showing, but no view is on screen at that point. I keep both parts and add a takeover: with view on screen, navigation and a wheel scroll are under way when nextView opens. The keyboard window must be closed and the scroll ended, and a later scheduleAutoPosition(true) must leave a task. RailController's header states that a scroll ends when a showing ends or begins, so this follows from its contract.

Nothing in the program itself has to change, and no new include is needed, because QObject, QSignalSpy and the store parts are already used in these tests. The fixture's TearDown still compares unsettledPasses with the expected number, so the repeated openings are also held to passes that settle. The one point I still have to check by running the tests is that presenting before the first install leaves the older checks as they are. I expect it does, since reopening after a hide already follows that order.

@@ -15,6 +15,9 @@
 
 struct ShelfControllerTest : ::testing::Test {
     FakeShelfHost host;
+    // Stand for the views of two showings; the shelf only tells them apart.
+    const QObject view;
+    const QObject nextView;
     std::unique_ptr<ShelfController> shelf;
     // A pass that reached its round limit fails the test that ran it.
     int expectedUnsettledPasses = 0;
@@ -35,6 +38,33 @@
         settle();
     }
     void settle() { host.manualClock.advance(0); }
+    // Begins a showing and runs its pass; no view of it is on screen yet.
+    void present()
+    {
+        host.presentShelf();
+        settle();
+    }
+    // The same, and then the showing's view comes on screen.
+    void openShowing(const QObject& showing)
+    {
+        present();
+        shelf->installEventMonitors(&showing);
+    }
+    void closeShowing(const QObject& showing) { shelf->removeEventMonitors(&showing); }
+    // A showing opened on these cards, the first selected at the leading edge
+    // without animation.
+    void expectOpenedOn(const QStringList& expected) const
+    {
+        EXPECT_EQ(titles(), expected);
+        EXPECT_FALSE(shelf->isListStale());
+        const ClipItemPtr first = shelf->displayedClips().value(0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(host.selection.selectedClipID(), first->id());
+        ASSERT_TRUE(shelf->rail().scrollRequest());
+        EXPECT_EQ(shelf->rail().scrollRequest()->id, first->id());
+        EXPECT_EQ(shelf->rail().scrollRequest()->anchor, RailScrollAnchor::leading);
+        EXPECT_FALSE(shelf->rail().scrollRequest()->animated);
+    }
     QStringList titles() const
     {
         QStringList result;
@@ -84,8 +114,7 @@
 TEST_F(ShelfControllerTest, TheFirstCardToReachAnEmptyShowingIsSelected)
 {
     make({});
-    host.presentShelf();
-    settle();
+    present();
     ASSERT_FALSE(host.selection.selectedClipID());
     host.addText(QStringLiteral("on the clipboard all along"));
     settle();
@@ -104,8 +133,7 @@
 TEST_F(ShelfControllerTest, AShowingPlacesTheRailOnTheDisplayedListWithoutCopyingIt)
 {
     make({ "one", "two", "three" });
-    host.presentShelf();
-    settle();
+    present();
     ASSERT_EQ(shelf->rail().clips().size(), 3);
     EXPECT_EQ(shelf->rail().clips().constData(), shelf->displayedClips().constData());
     host.addText(QStringLiteral("four"));
@@ -123,15 +151,9 @@
     shelf->cards().setPreviewingClipID(clip("beta two")->id());
     shelf->cards().pointerTracker().updateHover(true, clip("beta two")->id(), host.manualClock.now());
 
-    host.presentShelf();
-    settle();
-
-    EXPECT_EQ(titles(), (QStringList { "alpha three", "beta two", "alpha one" }));
-    EXPECT_EQ(host.selection.selectedClipID(), clip("alpha three")->id());
-    ASSERT_TRUE(shelf->rail().scrollRequest());
-    EXPECT_EQ(shelf->rail().scrollRequest()->id, clip("alpha three")->id());
-    EXPECT_EQ(shelf->rail().scrollRequest()->anchor, RailScrollAnchor::leading);
-    EXPECT_FALSE(shelf->rail().scrollRequest()->animated);
+    present();
+
+    expectOpenedOn({ "alpha three", "beta two", "alpha one" });
     EXPECT_FALSE(shelf->cards().previewingClipID());
     EXPECT_FALSE(shelf->cards().pointerTracker().hoveredClipID);
 }
@@ -316,8 +338,7 @@
 TEST_F(ShelfControllerTest, ClipsArrivingWhileTheShelfIsOpenStayInViewOrAreCounted)
 {
     make({ "one", "two", "three" });
-    host.presentShelf();
-    settle();
+    present();
     RailController& rail = shelf->rail();
     // Room for three cards and most of a fourth.
     constexpr double viewport = 1000;
@@ -375,15 +396,46 @@
     EXPECT_EQ(rail.newClipsBeforeView(), 0);
 }
 
+// The panel lets an old view go only after the next one is on screen: that
+// late leaving ends nothing of the showing that took over, whose list stays
+// in step with the store until its own view leaves.
+TEST_F(ShelfControllerTest, AnOldViewThatLeavesAfterTheNextIsOnScreenEndsNothing)
+{
+    make({ "one", "two" });
+    EXPECT_FALSE(shelf->areEventMonitorsInstalled());
+    openShowing(view);
+    openShowing(nextView);
+    shelf->beginRailKeyboardNavigation();
+    ASSERT_TRUE(shelf->keyboardWindow().isOpen());
+    QSignalSpy left(shelf.get(), &ShelfController::showingLeftScreen);
+
+    closeShowing(view);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_TRUE(shelf->areEventMonitorsInstalled());
+    EXPECT_FALSE(shelf->isDormant());
+    EXPECT_TRUE(shelf->keyboardWindow().isOpen());
+    host.insertText(QStringLiteral("three"));
+    settle();
+    EXPECT_EQ(titles(), (QStringList { "three", "two", "one" }));
+
+    closeShowing(nextView);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_FALSE(shelf->areEventMonitorsInstalled());
+    EXPECT_TRUE(shelf->isDormant());
+    host.insertText(QStringLiteral("four"));
+    settle();
+    EXPECT_EQ(titles(), (QStringList { "three", "two", "one" }));
+    EXPECT_TRUE(shelf->isListStale());
+}
+
 // With no showing on screen the store's changes cost the shelf nothing: the
 // list waits, and the next showing brings it up to date as it begins (before
 // its view is made), dropping what left and opening on the newest card.
 TEST_F(ShelfControllerTest, WhileNoShowingIsOnScreenTheListWaitsForTheNextShowing)
 {
     make({ "one", "two" });
-    const QObject showing;
-    shelf->installEventMonitors(&showing);
-    shelf->removeEventMonitors(&showing);
+    openShowing(view);
+    closeShowing(view);
     ASSERT_TRUE(shelf->isDormant());
     const ClipItemPtr gone = clip("one");
     shelf->cards().cardInputs(gone);
@@ -403,18 +455,55 @@
     EXPECT_FALSE(shelf->isDormant());
     EXPECT_FALSE(shelf->cards().presentationCache().contains(gone->id()));
     settle();
-    EXPECT_EQ(titles(), (QStringList { "three", "two" }));
-    EXPECT_EQ(host.selection.selectedClipID(), clip("three")->id());
-    ASSERT_TRUE(shelf->rail().scrollRequest());
-    EXPECT_EQ(shelf->rail().scrollRequest()->id, clip("three")->id());
-    EXPECT_FALSE(shelf->rail().scrollRequest()->animated);
+    expectOpenedOn({ "three", "two" });
 
     // Back on screen, the next copy reaches the rail in the same turn.
-    shelf->installEventMonitors(&showing);
+    shelf->installEventMonitors(&view);
     host.insertText(QStringLiteral("four"));
     settle();
     EXPECT_EQ(titles(), (QStringList { "four", "three", "two" }));
     EXPECT_EQ(shelf->rail().geometry().index(clip("two")->id()), 2);
+}
+
+// Whichever way the store's list changes while the shelf is away, the shelf
+// neither searches nor replaces its own list, and the next showing opens on
+// the first card of the list as it is by then.
+TEST_F(ShelfControllerTest, EachStoreChangeMadeWhileAwayWaitsForTheNextShowing)
+{
+    make({ "one", "two", "three" });
+    const ClipCategory work = host.prefs->addCategory(QStringLiteral("Work"), ClipFolderColor::blue, std::nullopt);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QStringList expected;
+    };
+    const std::vector<Step> steps {
+        { "a copy arrives", [&] { host.insertText(QStringLiteral("four")); }, { "four", "three", "two", "one" } },
+        { "a copy again", [&] { host.insertText(QStringLiteral("two")); }, { "two", "four", "three", "one" } },
+        { "a deletion", [&] { host.clipStore->deletion().deleteClip(clip("three")); }, { "two", "four", "one" } },
+        { "a clip leaves for another folder",
+            [&] { host.clipStore->edits().moveClipToFolder(clip("four"), work); }, { "two", "one" } },
+        { "a clip is chosen again", [&] { host.clipStore->edits().restoreClip(clip("one")); }, { "one", "two" } },
+    };
+    openShowing(view);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        closeShowing(view);
+        ASSERT_TRUE(shelf->isDormant());
+        const QStringList before = titles();
+        const quint64 queries = shelf->storeQueries();
+        const quint64 generation = shelf->displayedGeneration();
+        step.act();
+        settle();
+        EXPECT_EQ(titles(), before);
+        EXPECT_EQ(shelf->storeQueries(), queries);
+        EXPECT_EQ(shelf->displayedGeneration(), generation);
+        EXPECT_TRUE(shelf->isListStale());
+
+        openShowing(view);
+        EXPECT_FALSE(shelf->isDormant());
+        expectOpenedOn(step.expected);
+    }
 }
 
 TEST_F(ShelfControllerTest, ADeletedSelectedClipLeavesTheListItsSelectionAndItsCachedPresentation)
@@ -612,11 +701,10 @@
 {
     make({ "one", "two" });
     host.manualClock.advance(1);
-    const QObject showing;
-    shelf->installEventMonitors(&showing);
+    openShowing(view);
     shelf->beginRailKeyboardNavigation();
     shelf->rail().handleScrollWheelEvent({ ShelfScrollEvent::none, ShelfScrollEvent::none, -40, 0 });
-    shelf->removeEventMonitors(&showing);
+    closeShowing(view);
     EXPECT_FALSE(shelf->keyboardWindow().isOpen());
     EXPECT_FALSE(shelf->rail().isScrolling());
     host.manualClock.advance(5);
@@ -625,9 +713,17 @@
     EXPECT_TRUE(shelf->rail().hasAutoPositionTask());
 
     shelf->beginRailKeyboardNavigation();
-    host.presentShelf();
-    settle();
+    openShowing(view);
     EXPECT_FALSE(shelf->keyboardWindow().isOpen());
+    shelf->rail().scheduleAutoPosition(true);
+    EXPECT_TRUE(shelf->rail().hasAutoPositionTask());
+
+    // The next showing takes over while the last one's view is still on screen.
+    shelf->beginRailKeyboardNavigation();
+    shelf->rail().handleScrollWheelEvent({ ShelfScrollEvent::none, ShelfScrollEvent::none, -40, 0 });
+    openShowing(nextView);
+    EXPECT_FALSE(shelf->keyboardWindow().isOpen());
+    EXPECT_FALSE(shelf->rail().isScrolling());
     shelf->rail().scheduleAutoPosition(true);
     EXPECT_TRUE(shelf->rail().hasAutoPositionTask());
 }
